In the kiosk's window-state code, the same rules are written out several times. The bounds check on a read placement is spelled once per field, and the choice between a stored and a current position is spelled separately for left and top. The list of windows with a placement file stands in two loops, and every access by slot repeats its index cast. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the same placements restored, remembered and saved, and the same errors returned, as today.

I start with what ReadWindowStateFiles does to a placement it has read. Width, height, left and top each get an if with a lower and an upper comparison, followed by an assignment of 0. The four statements share one rule and differ only in the field and its bounds: 500 to screenWidth, 100 to screenHeight, 0 to screenWidth - 50, and 0 to screenHeight - 50. Each statement names its field three times, so a slip such as testing height and zeroing width would compile and be easy to overlook.

ApplyPlacement has the same trouble in a subtler form. It builds placed with the current left and top, then for each axis either overwrites the placed value with the stored one or overwrites the stored value with the current one. Both branches end with the placed and the stored position equal, but the reader has to follow four assignments to two different objects to see that. The real rule is shorter: if the stored position counts as unset, it becomes the current one, and the window then takes the stored one.

Two smaller repetitions sit around these. The set kEnvWindow, kMainWindow, kListWindow, kDetailWindow is written in the loop that marks files as unread and again in the loop that reads them, and the two must agree. Also, unread and stored are indexed with static_cast<std::size_t>(slot) in NoteUnread, ReadWindowStateFiles, WritePlacement, ReleaseWindowStates and ApplyPlacement, which buries short statements under a conversion.

For the bounds I add a small function, InBoundsOrZero, that takes the value and both limits. std::clamp looks tempting but is wrong here, because it would turn a width of 480 into 500, whereas this code needs 0 so that the window's own width replaces it at its first activation. std::clamp also requires the lower limit not to exceed the upper one, and a screen narrower than 500 would break that. The plain pair of comparisons simply yields 0 for every width on such a screen, as the present condition does, so I keep exactly that pair with both limits inclusive.

Take a 1024 by 768 screen and a file holding 480, 700, 975, -3. The present lines set the width to 0 because 480 is below 500, keep the height of 700, set the left to 0 because 975 is above 974, and set the top to 0 because it is negative. The result is {0, 700, 0, 0}. With InBoundsOrZero the same four comparisons run with the same limits and give the same {0, 700, 0, 0}. A left of 974 survives in both forms, so the comment about 974 and 975 stays true.

For the positions I replace the takes predicate with a lambda, take, that receives the stored value by reference and the current value by copy. It stores the current value when the rule refuses the stored one, and returns what is then stored. I keep it as a lambda because it needs rule and serves this function alone. It does change its argument inside the returned initializer, but the elements of a braced list are evaluated in order, and the two calls touch different fields anyway. The early return of current when restore is off stays ahead of it, so stored positions are still left alone in that case.

As an example, let stored be {1002, 700, 0, 30} and current be {800, 600, 100, 50} on a later activation with restore on. Under PositionRule::NotZero the present code returns {1002, 700, 100, 30} and leaves stored.left at 100, and the new code does the same. Under PositionRule::NotNegative both return {1002, 700, 0, 30} and leave stored unchanged. A negative stored left such as -8 is still accepted under NotZero and refused under NotNegative, because the new condition is the exact negation of the old one.

The slot list becomes one constant array, kPlacedWindows, used by both loops in the same order, so the file whose error is shown first does not change. I do not use it in ReleaseWindowStates. That loop runs over slots 0 to 5 and so also deletes files for slots 2 and 3, which have no place in the list. Narrowing it would leave those files behind.

The index cast moves into OfSlot, a template over the element type and size, since unread holds int and stored holds Placement. It returns a reference, so it serves for reading and for assigning, and it adds no range check, just as the present indexing has none. WritePlacement still tests the unread errno before it touches stored.

Nothing outside these functions has to change: the signatures stay, and the forms that call ApplyPlacement and WritePlacement get what they get now. Tests should pin the inclusive limits, with widths of 499 and 500 and lefts of 974 and 975 on a 1024 wide screen. They should also check both position rules with stored values of 0 and -8, looking at the remembered position as well as the returned one, because the merged assignment is where a mistake would hide.

@@ -36,13 +36,29 @@
     return 0;
 }
 
+// The windows that keep a placement file, in the order they are read.
+constexpr std::array kPlacedWindows{kEnvWindow, kMainWindow, kListWindow, kDetailWindow};
+
+// The entry of `slot` in one of the by-slot arrays of WindowStates.
+template <class T, std::size_t N>
+T& OfSlot(std::array<T, N>& bySlot, int slot)
+{
+    return bySlot[static_cast<std::size_t>(slot)];
+}
+
+// `value`, or 0 when it is below `low` or above `high`.
+int InBoundsOrZero(int value, int low, int high)
+{
+    return value < low || value > high ? 0 : value;
+}
+
 // A file that stands but could not be read is told once and never written
 // over: what it holds is not known.
 void NoteUnread(WindowStates& s, int slot, int err, UnicodeStringView path, bool& told)
 {
     // The remember flag has no slot and comes as -1: its error is shown but blocks no write.
     if (slot >= 0)
-        s.unread[static_cast<std::size_t>(slot)] = err;
+        OfSlot(s.unread, slot) = err;
     if (!told)
         ShowFileError(path, err, false);
     told = true;
@@ -91,11 +107,11 @@
         // Without the marker nothing is restored; a marker that could not
         // be looked at leaves every placement file unknown.
         if (err != ENOENT)
-            for (int slot : {kEnvWindow, kMainWindow, kListWindow, kDetailWindow})
+            for (int slot : kPlacedWindows)
                 NoteUnread(s, slot, err, WindowStatePath(slot), told);
         return;
     }
-    for (int slot : {kEnvWindow, kMainWindow, kListWindow, kDetailWindow}) {
+    for (int slot : kPlacedWindows) {
         Placement p;
         if (const int err = ReadFourLines(slot, p); err != 0) {
             if (err != ENOENT && err != EBADMSG)
@@ -103,17 +119,13 @@
             continue;
         }
         // A size out of bounds is 0: the window's own replaces it at its first activation.
-        if (p.width < 500 || p.width > screenWidth)
-            p.width = 0;
-        if (p.height < 100 || p.height > screenHeight)
-            p.height = 0;
+        p.width = InBoundsOrZero(p.width, 500, screenWidth);
+        p.height = InBoundsOrZero(p.height, 100, screenHeight);
         // On a screen 1024 wide a left of 974 is kept and 975 becomes 0, so the window's corner
         // stays at least 50 from the right edge.
-        if (p.left < 0 || p.left > screenWidth - 50)
-            p.left = 0;
-        if (p.top < 0 || p.top > screenHeight - 50)
-            p.top = 0;
-        s.stored[static_cast<std::size_t>(slot)] = p;
+        p.left = InBoundsOrZero(p.left, 0, screenWidth - 50);
+        p.top = InBoundsOrZero(p.top, 0, screenHeight - 50);
+        OfSlot(s.stored, slot) = p;
     }
     // Set even when some placement files were missing or unusable; ApplyPlacement fills those
     // slots from the window itself.
@@ -132,10 +144,10 @@
     WindowStates& s = KioskWindowStates();
     // Checked first, so that neither the file nor `stored` changes for a slot whose file contents
     // are unknown.
-    if (const int err = s.unread[static_cast<std::size_t>(slot)]; err != 0)
+    if (const int err = OfSlot(s.unread, slot); err != 0)
         return err;
     const Placement p = ClampForSave(current, s.screenWidth, s.screenHeight);
-    s.stored[static_cast<std::size_t>(slot)] = p;
+    OfSlot(s.stored, slot) = p;
     plat::ForceDirectories(kWindowStateFolder);
     return WriteLines(WindowStatePath(slot), {p.width, p.height, p.left, p.top});
 }
@@ -154,14 +166,14 @@
     // again. Another deletion error keeps the mark.
     for (int slot = 0; slot <= 5; ++slot)
         if (const int err = plat::DeleteFile(WindowStatePath(slot)); err == 0 || err == ENOENT)
-            KioskWindowStates().unread[static_cast<std::size_t>(slot)] = 0;
+            OfSlot(KioskWindowStates().unread, slot) = 0;
     KioskWindowStates().restore = false;
 }
 
 Placement ApplyPlacement(int slot, const Placement& current, bool firstActivation, Placement& own, PositionRule rule)
 {
     WindowStates& s = KioskWindowStates();
-    Placement& stored = s.stored[static_cast<std::size_t>(slot)];
+    Placement& stored = OfSlot(s.stored, slot);
     if (firstActivation) {
         own = current;
         // A stored size of 0 means that no usable one was read. The first call for a slot needs
@@ -173,19 +185,14 @@
     }
     if (!s.restore)
         return current;
-    Placement placed{stored.width, stored.height, current.left, current.top};
     // Under NotZero a stored left of 0 counts as unset: the current left is used and also
     // remembered. Otherwise 0 is a real position and only negative values count as unset.
-    const auto takes = [rule](int v) { return rule == PositionRule::NotZero ? v != 0 : v >= 0; };
-    if (takes(stored.left))
-        placed.left = stored.left;
-    else
-        stored.left = current.left;
-    if (takes(stored.top))
-        placed.top = stored.top;
-    else
-        stored.top = current.top;
-    return placed;
+    const auto take = [rule](int& storedPos, int currentPos) {
+        if (rule == PositionRule::NotZero ? storedPos == 0 : storedPos < 0)
+            storedPos = currentPos;
+        return storedPos;
+    };
+    return {stored.width, stored.height, take(stored.left, current.left), take(stored.top, current.top)};
 }
 
 int ReadBarcodeLayoutEnv(BarcodeModes& modes)
